The two-tone presenter tests cover the tone boxes, the tone pair's frequencies and dividers, and the grid, but the rest of the settings are never edited. Nothing checks that a tone time, the interval, the tenths time or the decode response reaches its own field, that the side tone box is stored in both states, or that the chosen pair is still selected when the editor opens again. Cancelling after such edits is untested too. Please cover these cases, so that a choice saved to the wrong field, or saved despite a cancel, makes a test fail.

The comment at the top of the file names the scope: the tone boxes, the tone-pair list and the grid. The presenter offers more than that. Its TwoToneList enum has seven lists, and six of them are FirstToneTime, SecondToneTime, LongToneTime, Interval, TenthsTime and DecodeResponse, next to the TonePair list that ChoosePair drives. It also has SetSideTone. These settings are loaded and must survive an untouched Ok(), but no test changes one and looks at the result.

The gap matters because these fields are easy to mix up. In TwoToneSettings, the tone times, HundredsTime, TenthsTime and DecodeResponse are all std::uint8_t, so the compiler accepts any crossed assignment between them. Suppose an entry chosen in Interval went to ToneTime3 instead of HundredsTime. The comparison with before after an untouched Ok() would still hold, because nothing is touched there, and the pair checks look only at tones and dividers.

The presenter's contract says that an entry's Value is what the record stores. A test can therefore take the expected number from the list itself and does not need to repeat the lists' ranges. That suits me, because hard-coded times would tie this test to the contents of the lists, which is not the point here. I use a table that pairs each TwoToneList with a pointer to its TwoToneSettings member, so the mapping is written down once and can be read at a glance.

For each row I compare the whole configuration and not just the one field. The test copies config_ into expected, sets the one member in expected, and requires equality after Ok(). A single-field check would notice that HundredsTime did not get its value, but it would miss a stray write to a neighbouring field that happened alongside a correct one. The contract that Ok() stores only what the user touched makes the whole comparison legitimate.

Each list is tried with its first and its last entry. If only one entry were tried, it could happen to equal the default, and then a SelectEntry that did nothing would pass. When a list has at least two entries with different values, at most one of the two can match the default. For example, if a list's entries stand for 5 and 20 and the default is 5, choosing the first entry expects 5 and proves little, while choosing the last expects 20 and fails if the field still holds 5. The configuration is reset before each choice, so no choice inherits the previous one. An empty list stops the test with the row's name before anything is indexed.

TonePair stays out of that table, because choosing a pair also changes tones and dividers, so a single changed field would be the wrong expectation. The existing pair test is the right home for it. Today that test checks PairFirstTone, PairSecondTone, FirstToneDivider and SecondToneDivider. If choosing "B-D" stored those four values but left ToneOrder at the old pair, all four checks would pass, and the editor would probably open on the old pair the next time. The test now also requires ToneOrder to equal the selected entry's value, and a second presenter over the same configuration to have the same entry selected. SelectedValue(-1) gives -1 when nothing is selected, which no unsigned ToneOrder can equal, so a missing selection cannot pass.

The side tone needs both directions. With checked true, the test expects State().SideTone.Checked to be true, the stored byte to be non-zero, and a reopened editor to show the box ticked. With checked false, it expects the opposite of each. The second round starts from what the first one stored, so it really clears a box that was set. I compare the byte with zero and do not demand a particular non-zero value, because what matters here is that the state survives.

Cancel() is the counterpart to Ok(). The presenter contract promises that the records stay as they were, so the test changes two lists, the side tone and the pair, cancels, and compares the whole configuration with a copy made beforehand. The side tone is set to the opposite of its stored state, and the pair moves away from the default A-B, so there are real edits to lose whatever the list defaults are. An implementation that wrote straight into the configuration would fail here.

Several places now read a list from State(), and the cast from TwoToneList to an index is noisy. I move it into a small static ListOf in the fixture and let ChoosePair use it too, which leaves ChoosePair's behaviour as it is. The pointers to members name std::uint8_t, so the file includes <cstdint> directly.

The comment at the top has to follow, since it lists what is exercised and says that each test checks what Ok() stores. It now names the added settings and mentions Cancel() as well. The fixture's TearDown still applies, so these choices must also be accepted without any message, which is what I expect from picking list entries and ticking a box. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises TwoTonePresenter over a reset configuration: the tone boxes A-D and their limits, the
- * tone-pair list, and the grid of two-tone entries. Each test checks what Ok() stores, with
+ * tone-pair list, the timing and decode-response lists, the side tone, and the grid of two-tone
+ * entries. The tests check what Ok() stores and what Cancel() leaves as it was, with
  * frequencies in tenths of a hertz alongside their dividers. TearDown requires that no message was
  * shown and no scripted answer was left, so every edit here must be accepted silently.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,11 @@
     EXPECT_TRUE(prompter_.Messages.empty());
   }
 
+  static const ChoiceList& ListOf(const TwoTonePresenter& presenter, TwoToneList list) {
+    return presenter.State().Lists[static_cast<std::size_t>(list)];
+  }
   void ChoosePair(TwoTonePresenter& presenter, std::string_view pair) {
-    const ChoiceList& pairs = presenter.State().Lists[static_cast<std::size_t>(TwoToneList::TonePair)];
+    const ChoiceList& pairs = ListOf(presenter, TwoToneList::TonePair);
     presenter.SelectEntry(TwoToneList::TonePair, IndexOfText(pairs, pair));
   }
   TwoToneEntry& Entry(int row) { return config_.TwoTone.TwoToneEntries[static_cast<std::size_t>(row)]; }
@@ -64,6 +69,61 @@
   TwoTonePresenter presenter(config_, kTexts, prompter_);
   EXPECT_EQ(presenter.State().Tones[kB].Text, "928.1") << "a tone stored as 0 shows its default";
   ASSERT_TRUE(presenter.Ok());
+  EXPECT_EQ(config_, before);
+}
+
+// An entry's value is what the record stores. Both ends of each list are chosen, since one of them
+// may be the default already. The tone pair changes more than one field and has its own test.
+TEST_F(TwoTonePresenterTest, AChosenListEntryChangesItsOwnFieldOnly) {
+  struct Case {
+    std::string Name;
+    TwoToneList List;
+    std::uint8_t TwoToneSettings::*Stored;
+  };
+  const std::vector<Case> cases = {
+      {"first tone time", TwoToneList::FirstToneTime, &TwoToneSettings::ToneTime1},
+      {"second tone time", TwoToneList::SecondToneTime, &TwoToneSettings::ToneTime2},
+      {"long tone time", TwoToneList::LongToneTime, &TwoToneSettings::ToneTime3},
+      {"interval", TwoToneList::Interval, &TwoToneSettings::HundredsTime},
+      {"tenths time", TwoToneList::TenthsTime, &TwoToneSettings::TenthsTime},
+      {"decode response", TwoToneList::DecodeResponse, &TwoToneSettings::DecodeResponse},
+  };
+  for (const Case& c : cases) {
+    for (const bool last : {false, true}) {
+      ResetAllSettings(config_);
+      Configuration expected = config_;
+      TwoTonePresenter presenter(config_, kTexts, prompter_);
+      const ChoiceList& list = ListOf(presenter, c.List);
+      ASSERT_FALSE(list.Entries.empty()) << c.Name;
+      const std::size_t index = last ? list.Entries.size() - 1 : 0;
+      expected.TwoTone.*c.Stored = static_cast<std::uint8_t>(list.Entries[index].Value);
+      presenter.SelectEntry(c.List, static_cast<int>(index));
+      ASSERT_TRUE(presenter.Ok());
+      EXPECT_EQ(config_, expected) << c.Name << " entry " << index;
+    }
+  }
+}
+
+TEST_F(TwoTonePresenterTest, TheSideToneIsStoredInBothStates) {
+  for (const bool checked : {true, false}) {
+    TwoTonePresenter presenter(config_, kTexts, prompter_);
+    presenter.SetSideTone(checked);
+    EXPECT_EQ(presenter.State().SideTone.Checked, checked);
+    ASSERT_TRUE(presenter.Ok());
+    EXPECT_EQ(config_.TwoTone.SideTone != 0, checked);
+    TwoTonePresenter again(config_, kTexts, prompter_);
+    EXPECT_EQ(again.State().SideTone.Checked, checked);
+  }
+}
+
+TEST_F(TwoTonePresenterTest, CancelDropsTheChosenSettings) {
+  const Configuration before = config_;
+  TwoTonePresenter presenter(config_, kTexts, prompter_);  // pair A-B
+  presenter.SelectEntry(TwoToneList::FirstToneTime, 0);
+  presenter.SelectEntry(TwoToneList::DecodeResponse, 0);
+  presenter.SetSideTone(before.TwoTone.SideTone == 0);
+  ChoosePair(presenter, "B-D");
+  presenter.Cancel();
   EXPECT_EQ(config_, before);
 }
 
@@ -113,6 +173,11 @@
     EXPECT_EQ(stored.PairSecondTone.Value(), c.Second) << c.Pair;
     EXPECT_EQ(stored.FirstToneDivider.Value(), c.FirstDivider) << c.Pair;
     EXPECT_EQ(stored.SecondToneDivider.Value(), c.SecondDivider) << c.Pair;
+    // The pair's position is stored too, so the editor opens on the same pair again.
+    const ChoiceList& pairs = ListOf(presenter, TwoToneList::TonePair);
+    EXPECT_EQ(stored.ToneOrder, pairs.SelectedValue(-1)) << c.Pair;
+    TwoTonePresenter again(config_, kTexts, prompter_);
+    EXPECT_EQ(ListOf(again, TwoToneList::TonePair).Selected, pairs.Selected) << c.Pair;
   }
 }
 
